Decoding tool arguments does avoidable work on each call: every key lookup builds a temporary string, and string lists regrow their storage while they fill. Make both cheaper, since this runs for every request, and keep the decoded values exactly as they are today.

Find receives its key as a std::string_view, but it builds a std::string from it just to call args_.find. The typed reads go through Find, probably once per field, so a job request with many optional fields repeats that construction even for keys the client never sent. Short names such as "aspect_ratio" usually fit the small-string buffer, so the cost is often a copy and not a heap allocation, but neither is needed to compare two names. TextList has a similar weakness: it pushes into an empty vector although v->size() is already known.

I can avoid the temporary by taking the object with get_ptr and comparing each member name to the string_view directly. Json is nlohmann's insertion-ordered type, whose own lookup is also a linear scan, so the complexity does not change. Passing the string_view straight to find would be shorter, but that overload depends on the library version, and I would still need to check which one is in use. Building an index of the arguments first would cost more than it saves on objects this small.

The null rules have to survive. get_ptr returns nullptr when args_ is not an object, which replaces the is_object test. For {"seed": null}, Find("seed") returns nullptr today because of is_null, and the new scan returns nullptr at the matching member. For {"seed": 7} both return a pointer to the stored 7, and a missing key still gives nullptr once the scan ends. The pointer still refers into args_, so its lifetime is the same.

For a references list of three paths, a vector that doubles its capacity allocates at sizes 1, 2 and 4, whereas reserving v->size() allocates once. Non-string items are still skipped, so ["a.png", 5] still yields one entry and merely leaves one slot unused. Tests should pin down results, not speed: a null value, a missing key, arguments that are not an object, and a mixed list that keeps its order.

@@ -181,6 +181,9 @@
     std::vector<std::string> out;
     const Json* v = Find(key);
     if (v == nullptr || !v->is_array()) return out;
+    // The schema admits only string items, so this is normally the exact size and the list is
+    // filled without regrowing.
+    out.reserve(v->size());
     for (const auto& item : *v) {
       if (item.is_string()) out.push_back(item.get<std::string>());
     }
@@ -267,12 +270,15 @@
 
  private:
   // If args is not an object, every key reads as absent; a key holding null is also treated as
-  // absent.
+  // absent. Member names are compared with the view directly, so a lookup builds no temporary
+  // string; the scan is linear, as the insertion-ordered object's own find is.
   const Json* Find(std::string_view key) const {
-    if (!args_.is_object()) return nullptr;
-    auto it = args_.find(std::string(key));
-    if (it == args_.end() || it->is_null()) return nullptr;
-    return &*it;
+    const auto* members = args_.get_ptr<const Json::object_t*>();
+    if (members == nullptr) return nullptr;
+    for (const auto& [name, value] : *members) {
+      if (name == key) return value.is_null() ? nullptr : &value;
+    }
+    return nullptr;
   }
 
   // Only the first message is kept, and later failures are dropped.
